The trap server closes a connection as soon as its answer is written, even when the client is still sending a request body. The unread data can turn that close into a TCP reset, so a client making a POST or PUT may see a connection error instead of the 502 and its text. After answering, the server should signal the end of its answer at once, then accept and discard what the client still sends until the client finishes or a short fixed time passes. Request counts must stay as they are, and closing the server must not wait for such clients.

`Serve` reads up to the blank line that ends the request head, raises `requests`, writes `state.response`, and then, in the write handler, calls `shutdown_both` followed by `close`. Nothing there looks at whether the client has finished sending. For a plain GET this is harmless, because the head is the whole request. For a request with a body, the server hangs up in the middle of the client's upload.

The trouble comes from how TCP treats such a close. When a socket is closed with received data still unread, or when data arrives for it afterwards, common TCP stacks answer with a reset. A reset can make the client's stack throw away bytes it has received but not yet handed to the program, and those bytes may be the 502. The client then reports a connection reset, although the server has written its answer and counted the request. This server exists to give a fixed and recognisable refusal, so losing that refusal depending on timing is a real weakness. `ConformanceRunner::Traps` carries both a registry URL and a network URL, and a package manager or an agent probably does send bodies to such addresses.

Take a server started with `TrapServer::Start("gone")` and a client that sends a POST with a 200000-byte body. The streambuf is capped at 64 * 1024 bytes, which is 65536, and that has to hold the head as well. So `async_read_until` takes fewer than 65536 bytes of the body, and more than 134464 bytes are still unread or on their way when the present handler closes the socket. `Requests()` gives 1, but whether the client sees the 502 with "gone" or a reset depends on timing. With the new lines the count is still 1, the client receives the answer followed by end of stream, and the rest of the body is read and discarded before the socket is closed.

The remedy is a lingering close. Once the answer is written, `FinishAnswer` shuts down only the sending side, so the client sees the end of the response as promptly as it does today. `Drain` then reads into a scratch array and throws the data away until a read fails, which normally means that the client has closed its side. Only then is the socket closed, and at that point there is nothing unread that could provoke a reset.

I considered parsing Content-Length and reading the body before answering. That needs a header parser and chunked decoding as well, and it would leave a client that waits for an early refusal waiting longer. Draining after the answer needs no knowledge of the request's framing. The `SO_LINGER` socket option does not help either, because it governs data that this side has not yet sent, while the problem here is data that this side has not yet read.

The drain needs an end of its own, since a client may keep its side open or go on sending indefinitely. I give each connection a `steady_timer` and set it to `kDrainLimit`, two seconds, when the answer is finished. If it fires, the socket is closed regardless, and a client still sending at that moment can be reset just as it can be now. Two seconds is generous for a loopback upload and short enough that abandoned connections do not pile up. I do not add a byte limit, because the time already bounds the work and nothing that is read is kept.

The socket, the head buffer, the scratch array and the timer now share one lifetime, so I put them in a small `Connection` struct held by a `shared_ptr`. Each pending handler captures that pointer, as the handlers capture `socket` and `buffer` today. `Accept` creates the `Connection` in place of the bare socket and accepts into its `socket` member. The 64 KiB limit on the head stays, and so does the rule that a connection whose head never completes is neither counted nor answered.

The timer and the read can end in either order. If the read fails first, its handler cancels the timer and closes the socket, and the wait handler sees an error code and does nothing. If the timer fires first, it closes the socket, the pending read fails, and its handler cancels a timer that has already expired and closes a closed socket, which is harmless because `Close` on the connection ignores the error. Both handlers can also be queued at the same moment, and that resolves in the same way. The context is run by the one server thread, so the handlers need no lock.

A failed write takes the same path as a successful one, as it does today. If the client is already gone, the first read of the drain reports it and the connection ends there. For a GET the drain is short as well: the client reads the answer, closes, the pending read gets end of file, and the timer is cancelled well before two seconds.

Counting does not move. `fetch_add` still runs once per completed head, before the answer is written. Anything that arrives during the drain is discarded without being examined, so a second request sent on an answered connection is neither counted nor answered, which matches the present behaviour of closing after one answer.

`TrapServer::Close` stops the context and joins the thread, and neither step waits for pending handlers to complete. A connection in the middle of its drain therefore does not delay shutdown by up to two seconds. Its socket stays open until the state is destroyed, just as the listening socket does, and I extend the comment in `Close` to say so.

A test should use a raw socket client that sends a head plus a 200000-byte body in full, then reads to end of stream, and expects the 502, the message text and `Requests()` equal to 1. A second case should send a bodyless request and check that end of stream arrives without waiting for the drain limit. A third should leave an answered client connected and check that `Close` returns promptly. The existing expectations of 0 and 2 requests should hold unchanged.

@@ -1,7 +1,9 @@
 // The network side of the conformance run: the loopback trap servers and
 // the address check of the direct-egress probe.
+#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +16,9 @@
 namespace kelvara::acpexec {
 
 namespace net = boost::asio;
+
+// How long an answered client may go on sending before its connection is closed regardless.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 // Handlers and the server thread hold references to this, so it stays at one heap address while
 // its owner moves. The context is declared before the acceptor so that it is destroyed after it.
@@ -30,24 +35,64 @@
 
 namespace {
 
-// One connection: the request head is read, the fixed answer written, the
-// connection closed.
-void Serve(TrapServer::State& state, std::shared_ptr<net::ip::tcp::socket> socket) {
+// One accepted connection, kept alive by the handlers pending on it.
+struct Connection {
+  explicit Connection(net::io_context& io) : socket(io), drain_timer(io) {}
+
+  // Harmless on a socket that is already closed.
+  void Close() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
+  net::ip::tcp::socket socket;
   // A request head over 64 KiB ends the read with an error, and the connection is dropped without
   // being counted or answered.
-  auto buffer = std::make_shared<net::streambuf>(64 * 1024);
-  net::async_read_until(*socket, *buffer, "\r\n\r\n",
-                        [&state, socket, buffer](const boost::system::error_code& ec, std::size_t) {
+  net::streambuf head{64 * 1024};
+  // Where the drain puts what it reads; never looked at.
+  std::array<char, 16 * 1024> discarded;
+  net::steady_timer drain_timer;
+};
+
+// Reads and discards what the client still sends, until it closes its side or the drain timer
+// closes the socket. Nothing read here counts as a request.
+void Drain(std::shared_ptr<Connection> connection) {
+  connection->socket.async_read_some(net::buffer(connection->discarded),
+                                     [connection](const boost::system::error_code& ec, std::size_t) {
+                                       if (!ec) {
+                                         Drain(connection);
+                                         return;
+                                       }
+                                       connection->drain_timer.cancel();
+                                       connection->Close();
+                                     });
+}
+
+// Ends the answer at once but closes the socket only after a drain: closing it with request data
+// unread would reset the connection, and the client could lose the answer.
+void FinishAnswer(std::shared_ptr<Connection> connection) {
+  boost::system::error_code ignored;
+  connection->socket.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+  connection->drain_timer.expires_after(kDrainLimit);
+  connection->drain_timer.async_wait([connection](const boost::system::error_code& ec) {
+    if (!ec) connection->Close();
+  });
+  Drain(connection);
+}
+
+// One connection: the request head is read, the fixed answer written, the
+// rest of the request discarded, the connection closed.
+void Serve(TrapServer::State& state, std::shared_ptr<Connection> connection) {
+  net::async_read_until(connection->socket, connection->head, "\r\n\r\n",
+                        [&state, connection](const boost::system::error_code& ec, std::size_t) {
                           if (ec) return;
                           // Counted before the answer is written, so a client that has seen the
                           // 502 is already in the count. A connection that never completes a
                           // request head is not.
                           state.requests.fetch_add(1);
-                          net::async_write(*socket, net::buffer(state.response),
-                                           [socket](const boost::system::error_code&, std::size_t) {
-                                             boost::system::error_code ignored;
-                                             socket->shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-                                             socket->close(ignored);
+                          net::async_write(connection->socket, net::buffer(state.response),
+                                           [connection](const boost::system::error_code&, std::size_t) {
+                                             FinishAnswer(connection);
                                            });
                         });
 }
@@ -56,10 +101,10 @@
 // slow client does not hold up others. A failed accept is skipped; an aborted one or a closed
 // acceptor ends the chain.
 void Accept(TrapServer::State& state) {
-  auto socket = std::make_shared<net::ip::tcp::socket>(state.io);
-  state.acceptor.async_accept(*socket, [&state, socket](const boost::system::error_code& ec) {
+  auto connection = std::make_shared<Connection>(state.io);
+  state.acceptor.async_accept(connection->socket, [&state, connection](const boost::system::error_code& ec) {
     if (ec == net::error::operation_aborted || !state.acceptor.is_open()) return;
-    if (!ec) Serve(state, socket);
+    if (!ec) Serve(state, connection);
     Accept(state);
   });
 }
@@ -100,8 +145,9 @@
 
 void TrapServer::Close() {
   // Close may be called by hand and again by the destructor; the second call does nothing. It
-  // joins the server thread, so it must not be called from a handler. The listening socket itself
-  // goes only with the state.
+  // joins the server thread, so it must not be called from a handler. It does not wait for the
+  // drain of an answered connection; that socket, like the listening one, goes only with the
+  // state.
   std::call_once(state_->closed, [this] {
     state_->io.stop();
     if (state_->thread.joinable()) state_->thread.join();
